Several control tests repeat the same setup by hand: create a control owned by the form, give it a parent and give it bounds. The fixture's `make` covers only a plain `Spy` placed directly on the form. A panel with bounds, a spy inside a panel and a spy subclass all have to spell out these steps, and their order differs from test to test. Please let the fixture place these controls too, so that the tests state only what they put where. Each control must keep its owner, parent and bounds, and every existing check must stay as it is.

The fixture's `make` takes a label and a `TRect`, creates a `Spy` owned by the form, parents it to the form and applies the rectangle. The return type, the class passed to `TComponent::Create` and the parent are all fixed. Any test that varies one of them cannot use the helper and has to repeat its body.

Three tests do exactly that. `AWindowedPanelIsAChildWindowThatReceivesItsOwnMouse` builds a `TPanel` on the form and then a `Spy` inside that panel. The hit-test test builds its local `HalfShaped` class with the label "H" and the shared log. `HiddenWindowsAndControlsLeaveTheScreenToWhatIsBelow` builds another `TPanel`. The first test sets the panel's bounds before its parent, while the others set the parent first. A reader therefore has to wonder whether the order matters to what is being tested, and it does not seem to.

The varying parts are the class, the parent and the constructor arguments after the owner, so I want one template, `place`, that takes these and performs the steps once. `make` then becomes a thin layer over it that supplies the label and the address of `log`. It takes the spy class as a template parameter that defaults to `Spy`, and an optional parent that defaults to the form. Calls that pass only a label and a rectangle keep compiling and still return a `Spy*`.

I considered a separate panel helper beside `make`, but it would copy the create, parent and bounds steps a second time and would still not help the spy inside the panel or `HalfShaped`. Stretching `make` alone to cover panels does not work either, because a `TPanel` constructor takes no label or log. Two small layers match the two kinds of control these tests place.

The helper has to settle on one order, and I choose bounds first, then parent. The windowed panel test already does this, and it is the most sensitive of the three because it reads a pixel from the panel's own window. A windowed control then has its final size when it joins the parent. For `make` and the other two tests this reverses the present order. That should be harmless, since the fixture gives its spies their place before `ShowForm`, and both panel tests call `paintWaiting` after the setup. The panel's `SetColor` now comes after the parent is set, but still before that paint, so the fill should use the same colour.

The numbers need care, because `SetBounds` takes a width and height while `TRect` holds right and bottom edges. The panel at `SetBounds(100, 50, 80, 40)` becomes `{100, 50, 180, 90}`, and `SetBoundsRect` subtracts the edges to give 80 and 40 again. The spy inside the panel at `SetBounds(5, 5, 10, 10)` becomes `{5, 5, 15, 15}`. `HalfShaped` at `SetBounds(10, 10, 40, 30)` becomes `{10, 10, 50, 40}`. If I copied the old numbers unchanged, the panel rectangle would have a right edge of 80 left of its left edge of 100, and its width would end up as 0.

`HalfShaped` is a local class, which is allowed as a template argument, and it inherits the `Spy` constructors, so the forwarded label and log pointer reach it as they do today. The parent expression in `make` mixes a `TWinControl*` with the form's `TForm*`, which converts to the base pointer. Ownership does not change: the form owns every control made this way, including the spy whose parent is the panel. The variables `inside` and `half` served only the setup calls, so they can go.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin the placement. In the hit-test test, for example, the click at form x 45 must still land in the right half of "H", at local x 35, and the click at form x 12 must still fall to A. A wrong rectangle or a wrong parent would break those checks.

@@ -94,13 +94,22 @@
         // what the test itself does.
         headless.paintWaiting();
     }
-    Spy* make(const std::string& label, TRect bounds) {
-        // The form owns the spies, so they are freed with it; SetParent places them inside the
-        // form for hit testing and painting.
-        Spy* spy = TComponent::Create<Spy>(form.get(), label, &log);
-        spy->SetParent(form.get());
-        spy->SetBoundsRect(bounds);
-        return spy;
+    // Makes a T that the form owns, so it is freed with it, and puts it inside parent for hit
+    // testing and painting. The bounds are left, top, right and bottom in the parent's client
+    // coordinates; args are what T's constructor takes after the owner.
+    template <class T, class... Args>
+    T* place(TWinControl* parent, TRect bounds, Args&&... args) {
+        T* control = TComponent::Create<T>(form.get(), std::forward<Args>(args)...);
+        // Bounds first, so a windowed control has its size when it joins its parent.
+        control->SetBoundsRect(bounds);
+        control->SetParent(parent);
+        return control;
+    }
+    // Places a spy, or a class derived from Spy, that writes to the shared log. Without a parent
+    // it sits directly on the form.
+    template <class T = Spy>
+    T* make(const std::string& label, TRect bounds, TWinControl* parent = nullptr) {
+        return place<T>(parent != nullptr ? parent : form.get(), bounds, label, &log);
     }
     // Screen point of a form client point.
     int sx(int x) const { return 300 + x; }
@@ -237,13 +246,9 @@
 }
 
 TEST_F(Controls, AWindowedPanelIsAChildWindowThatReceivesItsOwnMouse) {
-    auto* panel = TComponent::Create<TPanel>(form.get());
-    panel->SetBounds(100, 50, 80, 40);
+    auto* panel = place<TPanel>(form.get(), {100, 50, 180, 90});
     panel->SetColor(0x000000FF);
-    panel->SetParent(form.get());
-    Spy* inside = TComponent::Create<Spy>(form.get(), "P", &log);
-    inside->SetParent(panel);
-    inside->SetBounds(5, 5, 10, 10);
+    make("P", {5, 5, 15, 15}, panel);
     headless.paintWaiting();
     // Unlike the windowless spies, the panel has a window of its own once it has a parent and has
     // been painted.
@@ -473,9 +478,7 @@
             m.Result = LParamX(m.LParam) >= Width() / 2 ? HTCLIENT : HTNOWHERE;
         }
     };
-    auto* half = TComponent::Create<HalfShaped>(form.get(), "H", &log);
-    half->SetParent(form.get());
-    half->SetBounds(10, 10, 40, 30); // exactly over A
+    make<HalfShaped>("H", {10, 10, 50, 40}); // exactly over A
     headless.click(MouseButton::Left, sx(12), sy(12));
     // Form x 12 is H-local x 2, in H's left half, so A takes the press at (2, 2); form x 45 is
     // H-local x 35, which H takes.
@@ -546,9 +549,7 @@
 }
 
 TEST_F(Controls, HiddenWindowsAndControlsLeaveTheScreenToWhatIsBelow) {
-    auto* panel = TComponent::Create<TPanel>(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(100, 50, 80, 40);
+    auto* panel = place<TPanel>(form.get(), {100, 50, 180, 90});
     headless.paintWaiting();
     panel->Hide();
     // Hiding the panel hides its window, so the same point now finds the form.
